Stored amounts and hours are sometimes refused with the wrong error, or refused when they should be read. An amount column holding just "-", or digits from another script, reports Overflow although it is not a number. One like "+99999999999999999999" reports Type mismatch although it is merely too large. A REAL amount just under the largest amount is refused. Hours text "nan" or "inf" reports Overflow, while "1e400" reports Type mismatch. Text that is no number should be a type mismatch, numbers too large should be an overflow, and REAL amounts should be accepted up to the documented maximum, so that bad data is diagnosed correctly.

The documented contract for stored values is simple: an amount text must be a whole number, hours text must be decimal text, anything else is error 13, and a value past the maximum is error 6. The fallback branches of both `FromStored` functions blur that line. The two errors send whoever repairs the data in different directions, because one says the figure is too big and the other says the column holds something that is not a figure.

For amounts, the cause is the scan that runs after `toLongLong` has failed. `digits` starts as true for any non-empty text, and the loop skips a leading minus. For "-" the loop body therefore never runs, `digits` stays true and `Overflow()` is raised. The same scan uses `isDigit()` alone, which accepts digits of other scripts, so text that `toLongLong` probably rejects for its characters is also called too large. A leading plus is not skipped, so "+99999999999999999999" fails the scan and falls through to the type mismatch, while the same digits without the plus give Overflow.

The REAL branch has a different fault with the same symptom. It refuses any magnitude of 9.2e18 or more to keep `llround` in range, but `Max()` is 9223372036854775807. A REAL of 9210000000000000000 lies below the maximum and is refused, whereas the same count in an integer column is read. The exact limit is 2^63: the next double below it is 2^63 - 1024, which fits both a signed 64-bit integer and `Max()`. Comparing against `0x1p63` still guards `llround`, and `Checked` stays behind it. I leave the treatment of halves alone, since the limit is the only thing wrong there for this purpose.

Hours go wrong in the `toDouble` fallback. Qt reads the words "nan" and "inf" as successful conversions, so `ok` is true and the non-finite value goes to `FromStored(double)`, which raises Overflow. A numeral beyond the double range, such as "1e400", does the opposite: Qt returns infinity with `ok` false, and the code reports a type mismatch. The pair of `ok` and the returned value separates these cases. A finite success is a number, an infinity without success is a number too large, and everything else is no number.

For amounts I prefer a small predicate, `IsWholeNumber`, that states the grammar: an optional sign of either kind, then at least one ASCII digit and nothing else. Patching the loop with extra conditions would work, but the empty-after-sign case is easy to lose again there. Reusing `ParseFixed` with zero decimals is tempting, but it returns `nullopt` both for malformed text and for text past the limit, which is precisely the distinction needed here. Since `toLongLong` takes whole numbers with either sign, one that it rejects and the predicate accepts can only be too large.

Traced through, the amount text "-" raises error 6 under the present lines. Under the new ones the predicate finds nothing after the sign, so it raises error 13 with the text quoted in the message. The hours text "nan" goes from error 6 to error 13 in the same way, and "1e400" goes from error 13 to error 6. The REAL 9210000000000000000 goes from error 6 to an amount whose `Raw()` is 9210000000000000000.

Callers such as the ACH file and the schema code pass query values straight into `Money::FromStored`, and valid figures reach them as before. An empty amount text is still a type mismatch, because the predicate refuses it too. "12.50" also remains a mismatch, since the point is not a digit. Hours text such as "1e3" is still read through the double, because it converts to a finite value.

Tests should pin the error number for each text: "-", "+" and "nan" as 13, and an oversized amount with a plus, with a minus and without a sign as 6, along with "1e400" for hours. For the REAL limit, 9.21e18 and its negative should be read exactly, while 2^63 should still be refused on both sides. An hours value passed as a NaN double should keep raising error 6, because only the text path changes.

@@ -27,6 +27,17 @@
     const Wide twice = 2 * (r < 0 ? -r : r);
     if (twice > d || (twice == d && q % 2 != 0)) q += n < 0 ? -1 : 1;
     return q;
+}
+
+// Whether text is a whole number of any length: an optional sign, then at least one digit and
+// nothing else. A sign alone is not a number, and only ASCII digits count, as in ParseFixed.
+bool IsWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    if (first == text.size()) return false;
+    for (qsizetype i = first; i < text.size(); ++i)
+        if (!text[i].isDigit() || text[i].unicode() >= 128) return false;
+    return true;
 }
 
 constexpr std::int64_t PowerOfTen(int n) {
@@ -251,8 +262,10 @@
     case QMetaType::Float: {
         // A REAL in a currency column still counts ten-thousandths.
         const double d = value.toDouble();
-        // The bound keeps llround inside the 64-bit range; llround sends halves away from zero.
-        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) Overflow();
+        // 2^63 is the first double beyond Max(); the one below it is 2^63 - 1024. The bound so
+        // lets through every amount a double can hold and keeps llround inside the 64-bit range.
+        // llround sends halves away from zero.
+        if (!std::isfinite(d) || std::fabs(d) >= 0x1p63) Overflow();
         return Money(Checked(std::llround(d)));
     }
     default: {
@@ -261,12 +274,9 @@
         // Text is read as a raw integer too, so "12.50" is not one and ends in the type mismatch.
         const qlonglong raw = text.toLongLong(&ok);
         if (ok) return Money(Checked(raw));
-        // A string of digits, with an optional leading minus, that toLongLong rejected can only be
-        // too large.
-        bool digits = !text.isEmpty();
-        for (qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i)
-            digits = digits && text[i].isDigit();
-        if (digits) Overflow(); // a whole number too large for an amount
+        // toLongLong takes a whole number with either sign, so one that it rejected can only be
+        // too large for an amount. Anything else, a lone sign included, is no number at all.
+        if (IsWholeNumber(text)) Overflow();
         throw TolvarError(ErrorNumber::TypeMismatch,
                           QStringLiteral("Type mismatch: \"%1\" is not a stored amount.").arg(text));
     }
@@ -345,7 +355,12 @@
         if (const std::optional<Hours> parsed = Parse(text)) return *parsed;
         bool ok = false;
         const double d = text.trimmed().toDouble(&ok); // "1e3", or more than six decimals
-        if (ok) return FromStored(d);
+        // toDouble also takes the words "inf" and "nan"; they are no decimal text and end in the
+        // type mismatch.
+        if (ok && std::isfinite(d)) return FromStored(d);
+        // A number too large for a double, such as "1e400", comes back as an infinity with ok
+        // false.
+        if (!ok && std::isinf(d)) Overflow();
         throw TolvarError(ErrorNumber::TypeMismatch,
                           QStringLiteral("Type mismatch: \"%1\" is not stored hours.").arg(text.trimmed()));
     }
